The recovery safety tests judge a refused copy almost entirely by what a whole run does with it. They do not check that the calls which open, lock, read and write a copy refuse on their own, and they say nothing about the files inside a copy folder. A copy left unoffered could also be unoffered for some unrelated reason.

Please cover more things that can sit at the copy's path, the individual calls, and the copy's own files. Show as well that a copy is accepted again once it is put right, so that each refusal is tied to its cause.

The first test plants something at the path of the copy folder, works out from the mode and owner whether it should be refused, and then looks at the outcome of `WriteNow` and `writer().Wait()`. That is the right check for the feature, but it is a check from far away. If the write does not happen, the test is satisfied, whichever layer stopped it.

The header of the recovery copy makes its promise one level lower. A copy folder and its files are opened without following links, and they are used only when they belong to the user, with modes 0700 and 0600. Opening, locking, reading and writing are separate functions, and each of them gives its own answer. A regression in one of them can hide behind another that still refuses, so I want each answer pinned separately.

The planted things are also few: a link to a real folder, a folder with mode 0755, and a folder made by another user. A link whose target does not exist takes a different route, because nothing behind it can be opened or inspected. A regular file in the folder's place is different again. Both fit the existing table, since each plant is a function that returns 0 on success.

The `refused` expression needs care here. It is true when the mode is not 0700 or the owner is someone else, and it does not ask whether the path is a folder. A planted file with mode 0700 would therefore be classed as acceptable, which is wrong. I create the file with mode 0600, so `refused` is true and the expression can stay as it is. A link gets through this too, because its own mode is not 0700.

In the same loop I can ask `OpenRecoveryFolder` directly. For the 0755 folder, `refused` is true, so the call must give -1 and a cause other than 0. For another user's folder the answer depends on who runs the tests: as root it is refused, and as an ordinary user the folder is the runner's own with mode 0700 and must open. Comparing with `refused` handles both, and a descriptor that does open has to be closed.

The second test ends by checking that the planted folders survive and that the link's target keeps mode 0700. Up to then no question has been shown, but silence is weak evidence, because a copy could be ignored for an unrelated reason. The convincing step is to set the open folder to 0700 and call `OfferRecovery` again. With mode 0755 there are 0 texts; with 0700 there must be exactly 1, starting with `kRestoreQuestionStart`.

One of the two No answers already queued serves that question. According to the header, No removes the copy, so the folder must be gone afterwards, while the link and what it points at must remain. The comment above the queued answers says that none may be used, which is no longer true of the whole test. It has to say that this holds while both copies are refused.

For the individual calls I start from a copy that is known to read back whole, and then spoil one thing at a time. Starting from an empty folder would prove little, since reading it fails anyway for lack of an index. The spoilings are a link in place of the folder and the modes 0755, 0750 and 0701. The last two matter because a check that looks only at the read bit for others would let them through.

Take mode 0701 as an example. The present tests never try it, so they say nothing about it. In the new test, opening and locking must give -1 with a cause, both reads must give nothing with a reason, `RecoveryCopyInUse` must have no value, and `WriteRecoveryCopy` must not return 0. That write carries the program version "2", so if it did land, the index bytes would differ from those read at the start. After the mode goes back to 0700, the copy must read whole again and hold no lock file.

I leave `RemoveRecoveryCopy` out of that list. Its contract says a folder that is not the user's is left alone, but it is less exact about a link or about the user's own folder with a wider mode. Expecting a precise result there would be guessing at a rule. The run's own removal is still checked by the first test after `Discard`.

The files inside the folder come next. I take the index and every file it names, which for the quad model should be one model file and one skin, so three names with the index. Each gets mode 0644 in turn and is then replaced by a link to itself elsewhere. `ReadRecoveryCopy` must refuse each time and succeed once the file is back. I ask `ReadRecoveryIndex` only when the index itself is spoiled, because the header describes it as reading the index alone.

`RecoveryFileCause` takes an open descriptor, so it can be tested with a small file and no document. A pipe and a folder are given mode 0600, so that only their kind can be the reason for refusing them. The pipe is opened with `O_NONBLOCK`, since a plain read-only open would wait for a writer and hang the suite. Another user's file can only be made by root, so that check depends on the effective user id.

The oversized index test rewrites `index.txt` through `WriteBytes` and then expects `ReadRecoveryIndex` to refuse it. With the file rule in mind, that refusal should not be open to a second explanation. Setting the mode to 0600 after the rewrite leaves the declared sizes as the reason. I also ask `ReadRecoveryCopy` there and expect a reason, because a restore goes through the whole copy and not just the listing.

Only the tests change, and every existing check stays. The swapping of a path for a link and back is needed for folders and files alike, so it belongs in two small helpers beside the existing ones. They use the filesystem library, which throws on failure, so a setup that goes wrong fails the test instead of passing unnoticed. The one new include is `fcntl.h`, for `open` and its flags.

@@ -1,6 +1,7 @@
 // Recovery copies in a state folder other users may reach, and copies that
 // declare more than the program can hold.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,6 +71,26 @@
   return info.st_uid;
 }
 
+// Writes a copy of three edits into `folder` and makes sure that it reads back whole, so a later
+// refusal can only come from what the test changed about it.
+void WriteSoundCopy(Desk& d, const std::string& folder) {
+  recovery_session::PlayEdits(*d.app, 0, 3);
+  ASSERT_EQ(WriteRecoveryCopy(folder, TakeRecoverySnapshot(d.app->document), "1", 1700000000, 1), 0);
+  ASSERT_TRUE(ReadRecoveryCopy(folder));
+}
+
+// Moves the file or folder at `path` to `aside` and leaves a link to it in its place.
+void SwapForLink(const std::string& path, const std::string& aside) {
+  fs::rename(path, aside);
+  fs::create_symlink(aside, path);
+}
+
+// Takes the link away again and moves what it pointed at back.
+void SwapBack(const std::string& path, const std::string& aside) {
+  fs::remove(path);
+  fs::rename(aside, path);
+}
+
 }  // namespace
 
 TEST(RecoverySafety, ACopyFolderThatIsALinkOrNotTheUsersOwnIsNeverWrittenThrough) {
@@ -83,6 +104,16 @@
        [](const std::string& f, const std::string& v) { return ::symlink(v.c_str(), f.c_str()) == 0 ? 0 : errno; }},
       {"the user's folder open to others",
        [](const std::string& f, const std::string&) { return ::mkdir(f.c_str(), 0700) || ::chmod(f.c_str(), 0755); }},
+      {"a link to nothing",
+       [](const std::string& f, const std::string& v) {
+         return ::symlink((v + "/missing").c_str(), f.c_str()) == 0 ? 0 : errno;
+       }},
+      // Mode 0600, so that the mode check below counts it as refused.
+      {"a file in the folder's place",
+       [](const std::string& f, const std::string&) {
+         const int fd = ::open(f.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+         return fd >= 0 ? ::close(fd) : errno;
+       }},
       {"another user's folder", [](const std::string& f, const std::string&) {
          return RunAsOrdinaryUser([f] { return ::mkdir(f.c_str(), 0700) == 0 ? 0 : errno; });
        }},
@@ -100,6 +131,14 @@
     // Run as an ordinary user, "another user" is this one, whose own 0700
     // folder is fine to use.
     const bool refused = ModeOf(folder) != 0700 || OwnerOf(folder) != ::geteuid();
+    int cause = 0;
+    const int opened = OpenRecoveryFolder(folder, cause);
+    EXPECT_EQ(opened == -1, refused) << c.what;
+    if (opened == -1) {
+      EXPECT_NE(cause, 0) << c.what;
+    } else {
+      ::close(opened);
+    }
 
     recovery_session::PlayEdits(*d.app, 0, 3);
     const bool started = d.app->recovery.WriteNow(d.app->document, 0);
@@ -137,7 +176,8 @@
 
   auto app = d.Fresh();
   d.ui.Clear();
-  // Two No answers are queued, yet none may be used, because no question is shown.
+  // Two No answers are queued, yet none may be used while both copies are refused, because no
+  // question is shown.
   d.ui.QueueAnswer(MsgAnswer::No);
   d.ui.QueueAnswer(MsgAnswer::No);
   EXPECT_FALSE(OfferRecovery(*app));
@@ -147,6 +187,124 @@
   EXPECT_TRUE(fs::exists(open + "/index.txt"));
   // The link's target keeps the 0700 mode it was written with.
   EXPECT_EQ(ModeOf(elsewhere), 0700u);
+
+  // Closed to others again, the same copy is offered, so its mode alone kept it back. A queued No
+  // removes it; the link is still passed over.
+  ASSERT_EQ(::chmod(open.c_str(), 0700), 0);
+  EXPECT_FALSE(OfferRecovery(*app));
+  ASSERT_EQ(d.ui.texts().size(), 1u);
+  EXPECT_EQ(d.ui.texts()[0].rfind(kRestoreQuestionStart, 0), 0u) << d.ui.texts()[0];
+  EXPECT_FALSE(fs::exists(open));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(elsewhere + "/index.txt"));
+}
+
+TEST(RecoverySafety, OpeningLockingReadingAndWritingEachRefuseALinkOrAnOpenFolder) {
+  struct Case {
+    const char* what;
+    mode_t mode;  // 0: the folder is swapped for a link to it
+  };
+  const Case cases[] = {{"a link to the folder", 0},
+                        {"others may list it", 0755},
+                        {"the group may list it", 0750},
+                        {"others may pass through it", 0701}};
+  Desk d;
+  const std::string copy = d.dir.File("copy"), aside = d.dir.File("aside");
+  ASSERT_NO_FATAL_FAILURE(WriteSoundCopy(d, copy));
+  const RecoverySnapshot snapshot = TakeRecoverySnapshot(d.app->document);
+  const std::vector<std::uint8_t> index = ReadBytes(copy + "/index.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.mode == 0) {
+      SwapForLink(copy, aside);
+    } else {
+      ASSERT_EQ(::chmod(copy.c_str(), c.mode), 0);
+    }
+    int openCause = 0, lockCause = 0;
+    EXPECT_EQ(OpenRecoveryFolder(copy, openCause), -1);
+    EXPECT_NE(openCause, 0);
+    EXPECT_EQ(LockRecoveryCopy(copy, &lockCause), -1);
+    EXPECT_NE(lockCause, 0);
+    std::string indexError, copyError;
+    EXPECT_FALSE(ReadRecoveryIndex(copy, &indexError));
+    EXPECT_FALSE(indexError.empty());
+    EXPECT_FALSE(ReadRecoveryCopy(copy, &copyError));
+    EXPECT_FALSE(copyError.empty());
+    EXPECT_FALSE(RecoveryCopyInUse(copy).has_value());
+    // Another program version, so a write that got through would change the index.
+    EXPECT_NE(WriteRecoveryCopy(copy, snapshot, "2", 1700000001, 1), 0);
+
+    if (c.mode == 0) {
+      SwapBack(copy, aside);
+    } else {
+      ASSERT_EQ(::chmod(copy.c_str(), 0700), 0);
+    }
+    EXPECT_EQ(ReadBytes(copy + "/index.txt"), index);
+    EXPECT_FALSE(fs::exists(copy + "/" + kRecoveryLockName));
+    ASSERT_TRUE(ReadRecoveryCopy(copy)) << "sound again once put right";
+  }
+}
+
+TEST(RecoverySafety, ACopyWithAFileThatIsALinkOrOpenToOthersIsNotRead) {
+  Desk d;
+  const std::string copy = d.dir.File("copy"), aside = d.dir.File("aside");
+  ASSERT_NO_FATAL_FAILURE(WriteSoundCopy(d, copy));
+  const std::optional<RecoveryIndex> index = ReadRecoveryIndex(copy);
+  ASSERT_TRUE(index);
+  std::vector<std::string> names = {kRecoveryIndexName};
+  for (const RecoveryIndex::File& file : index->files) names.push_back(file.name);
+  ASSERT_EQ(names.size(), 3u) << "the index, the model and its one skin";
+
+  const auto expectRefused = [&copy](const std::string& name) {
+    std::string error;
+    EXPECT_FALSE(ReadRecoveryCopy(copy, &error));
+    EXPECT_FALSE(error.empty());
+    if (name == kRecoveryIndexName) {
+      EXPECT_FALSE(ReadRecoveryIndex(copy));
+    }
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = copy + "/" + name;
+    EXPECT_EQ(ModeOf(path), 0600u);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    expectRefused(name);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    SwapForLink(path, aside);
+    expectRefused(name);
+    SwapBack(path, aside);
+    ASSERT_TRUE(ReadRecoveryCopy(copy)) << "sound again once put right";
+  }
+}
+
+TEST(RecoverySafety, OnlyTheUsersOwnRegularFileClosedToOthersIsUsable) {
+  TempDir dir;
+  const std::string file = dir.File("file"), pipe = dir.File("pipe"), folder = dir.File("folder");
+  const auto causeOf = [](const std::string& path) {
+    // Without O_NONBLOCK, opening the pipe would wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(fd, 0) << path;
+    const int cause = RecoveryFileCause(fd);
+    ::close(fd);
+    return cause;
+  };
+  WriteBytes(file, {1, 2, 3});
+  for (const mode_t mode : {0644u, 0640u, 0604u, 0660u}) {
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    EXPECT_NE(causeOf(file), 0) << mode;
+  }
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(causeOf(file), 0);
+  // The right mode on the wrong kind of file.
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_NE(causeOf(pipe), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0600), 0);
+  EXPECT_NE(causeOf(folder), 0);
+  // Only root can give a file away.
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+    EXPECT_NE(causeOf(file), 0);
+  }
 }
 
 TEST(RecoverySafety, AnIndexDeclaringMoreThanTheProgramCanHoldIsSetAsideUnasked) {
@@ -167,7 +325,12 @@
   text += "end\n";
   WriteBytes(copy + "/index.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
 
+  // With the mode a copy's file must have, the declared sizes are what is refused.
+  ASSERT_EQ(::chmod((copy + "/index.txt").c_str(), 0600), 0);
   EXPECT_FALSE(ReadRecoveryIndex(copy));
+  std::string error;
+  EXPECT_FALSE(ReadRecoveryCopy(copy, &error));
+  EXPECT_FALSE(error.empty());
   d.ui.Clear();
   d.ui.QueueAnswer(MsgAnswer::Yes);
   EXPECT_FALSE(OfferRecovery(*d.app));
